DeleteMailNotFrom can spare only one sender. Someone who wants to keep mail from two people cannot get there by calling it twice, because the second call deletes what the first one kept. Let the name passed to DeleteMailNotFrom, and likewise to DeleteMailFrom, hold several senders separated by semicolons, as in "friend1; Friend2". Ignore case and the spaces around each listed name, and let empty items in the list name nobody. A text with no semicolon must match exactly the senders it matches today, and an empty name must behave as it does now in both functions.

Both functions lower the given name once and hand DeleteMailWhere a test against that one string. DeleteMailFrom picks an entry when `sender == lowered`, and DeleteMailNotFrom picks it when `sender != lowered`. The text is always one name, so neither function can express a set of senders.

For DeleteMailFrom that is only an inconvenience, since two calls with two names delete the mail of both senders. DeleteMailNotFrom is different, because its calls do not combine. A call with "friend1" deletes the mail from friend2, and a following call with "friend2" then deletes the mail from friend1. To keep two senders, a single walk has to know both names, so the list must reach the predicate in one call.

An overload taking a vector would be the more typed interface, but it would have to be declared outside this file, and the existing signatures already carry a string. I therefore keep the signatures and give the semicolon a meaning inside the text. I prefer it to a comma because a comma is more likely to occur inside a sender's display name. A small class, `SenderNames`, does the splitting once, before the walk starts, and answers `Has` for each entry. Both functions use it, so they cannot disagree about what a list means.

Take DeleteMailNotFrom with "friend1; Friend2" and an entry whose sender is "Friend1". Today `lowered` is "friend1; friend2", the entry's sender arrives as "friend1", the two differ, and the entry is picked for deletion. With the new class the names are "friend1; friend2", "friend1" and "friend2". `Has` finds "friend1", so the entry stays. An entry from "stranger" is in none of the three and is still picked. DeleteMailFrom with the same text picks nothing from either friend today, and picks the mail of both afterwards.

The first of those three names is the whole text, and I keep it deliberately. These functions delete mail, so a text that works today must not quietly change its meaning. Without a semicolon the constructor returns after storing the lowered text untrimmed, which makes `Has` the same comparison as before, spaces included. If a sender's name does contain a semicolon, which is improbable, passing that name still matches it, although its parts now count as names too.

Empty items need care, because an empty name would equal the sender of an entry that has none. DeleteMailFrom already returns early on an empty name for that reason, and a trailing semicolon must not bring the case back. For "friend1; ;" the loop cuts out "friend1", a single space and an empty string, and `Add` drops the last two because they hold nothing but spaces. An empty text given to DeleteMailNotFrom still yields one empty name, so any entry with a sender is picked, as now. A text of semicolons alone names nobody and has that same effect there, which is also what it does today.

The walk needs no change. It already lets its caller choose entries through `doomed`, whose sender is given in lower case, and I lower the whole text before splitting it, so every stored name is in the same form. A linear `std::find` over the names is enough, since such a list is probably a handful of entries long. The class uses `std::wstring` directly, so I include `<string>` as well. The interface comment for these two functions should probably mention the semicolon at some later point; for now I describe it beside their definitions.

A test should run DeleteMailNotFrom with two names in mixed case and uneven spacing, and check that the mail of both survives while a third sender's goes. The same list given to DeleteMailFrom should remove exactly those two senders. I would also pin down a list ending in a semicolon against an entry without a sender, which DeleteMailFrom must leave alone, and a single name without a semicolon in both functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/child_windows.h"
@@ -163,6 +164,42 @@
     std::int32_t deleted_ = 0;
     std::size_t changes_ = 0;
     std::size_t most_seen_ = 0;  // the most entries known at once
+};
+
+// The senders a caller names in one text: a single name, or several with
+// semicolons between them. Held in lower case.
+class SenderNames {
+public:
+    explicit SenderNames(const std::wstring& given) {
+        const std::wstring lowered = text::LowerText(given);
+        // The whole text is always a name, taken as it stands: a single name
+        // needs no more, and a sender with a semicolon can still be named.
+        names_.push_back(lowered);
+        if (lowered.find(kSeparator) == std::wstring::npos) return;
+        for (std::size_t start = 0; start <= lowered.size();) {
+            const std::size_t end = std::min(lowered.find(kSeparator, start), lowered.size());
+            Add(lowered.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Whether `sender`, in lower case, is one of them.
+    bool Has(const std::wstring& sender) const {
+        return std::find(names_.begin(), names_.end(), sender) != names_.end();
+    }
+
+private:
+    static constexpr wchar_t kSeparator = L';';
+
+    // Adds one item of a list without the spaces around it. An empty item
+    // names nobody: it would match the entries without a sender.
+    void Add(const std::wstring& item) {
+        const std::size_t first = item.find_first_not_of(L' ');
+        if (first == std::wstring::npos) return;
+        names_.push_back(item.substr(first, item.find_last_not_of(L' ') - first + 1));
+    }
+
+    std::vector<std::wstring> names_;
 };
 
 // Walks page 1 deleting each entry whose sender `doomed` picks (given in
@@ -305,13 +342,15 @@
     // Every sender would match nothing but an entry without one: deleting
     // those on an empty name is never what was asked.
     if (name.empty()) return;
-    const std::wstring lowered = text::LowerText(name);
-    DeleteMailWhere([&](const std::wstring& sender) { return sender == lowered; }, false);
+    const SenderNames names(name);  // one, or several between semicolons
+    DeleteMailWhere([&](const std::wstring& sender) { return names.Has(sender); }, false);
 }
 
 void DeleteMailNotFrom(const std::wstring& name) {
-    const std::wstring lowered = text::LowerText(name);
-    DeleteMailWhere([&](const std::wstring& sender) { return sender != lowered; }, true);
+    // One, or several between semicolons. All the senders to keep must be
+    // known to one walk: a second would delete what the first one kept.
+    const SenderNames names(name);
+    DeleteMailWhere([&](const std::wstring& sender) { return !names.Has(sender); }, true);
 }
 
 void RemoveDuplicateMail(util::ProgressWindow& progress, bool show_progress) {
